The numbered image loaders, loadIcon and loadCursor, can hand back the wrong image. Integer resource identifiers hold only 16 bits, and a number above 65535 is quietly cut to its low 16 bits before the lookup. The caller then gets the icon or cursor that has the shortened number, although the loaders promise null for an image that does not exist. A number beyond that range should be treated as the missing image it is, with the platform still reporting the failed lookup. Numbers that fit must load the same images as today.

Both numbered loaders pass MAKEINTRESOURCEA(number) straight to the platform, LoadIconA in one case and LoadCursorA in the other. The parameter is a UINT, but the macro casts its argument to WORD before turning it into a pointer. The top 16 bits are therefore lost without any sign, and the platform only sees the shortened number.

The effect is worse than a failed load. The header promises that the loaders yield null for an image that does not exist, and a caller relies on that to notice a wrong number. If the shortened number belongs to a real image, the caller gets a valid handle to an unrelated icon or cursor, and nothing shows that the number was wrong.

Take loadIcon(65537), which is 0x10001. Today the cast leaves 1, so the call is the same as loadIcon(1) and returns that icon if the module has one. With the new lookup the platform is asked for the name "65537", which no integer identifier matches, so the result is null. For loadCursor(66535) the cast leaves 999 today. That happens to give null only because the module has no cursor 999, whereas afterwards the platform searches for "66535" itself.

The obvious fix is to return nullptr early when the number is too large. I don't want that, because it skips the platform call and so leaves the thread's last-error code at whatever an earlier call set. Code that wraps these handles probably passes a null result to checkDefinedAPI, which reads that code. With a stale code the exception would name the wrong failure, and with a code of zero the check would let the null handle pass.

Setting the last-error code by hand would close that hole, but then this file would have to imitate how the platform reports a missing resource. A require on the range is no better. It would throw AssertionFailure where the header promises null, and a caller that tests for null would suddenly face an exception.

So I let the platform do the refusing. Resource names are either integer identifiers, "#123" texts or plain names, and a plain decimal text without the "#" is an ordinary name. Asking for the number's decimal text is a real lookup that cannot land on an integer identifier, and the platform reports the failure its own way. The one way it could succeed is a resource whose text name is exactly those digits, and that would be the image the caller asked for, not a stranger.

The choice between the two forms is the same for icons and cursors, so it belongs in one small class, ImageName, in the unnamed namespace. A helper that returned a bare LPCSTR would not do, because the decimal text needs an owner while the platform reads it. An ImageName temporary lives until the end of the full expression, which covers the whole LoadIconA or LoadCursorA call. The class uses std::string and std::to_string, so I include the string header directly.

For the range test I use IS_INTRESOURCE, the platform's own macro for telling identifiers from pointers. It shifts the value right by 16 and compares with zero, so 65535 is still an identifier and 65536 is the first number that is not. At 65536 the present cast leaves 0, which makes the name a null pointer, and the new code asks for "65536" instead. Numbers up to 65535, including 0, still go through MAKEINTRESOURCEA exactly as before, so valid loads return what they return now.

The overloads that take a std::string already hand their text to the platform whole, up to its terminating zero, and no number is narrowed there, so they stay as they are. The signatures don't change either, and no caller has to be adapted. The only calls that behave differently are those with a number above 65535, which now fail visibly if they used to pick up another image by accident.

A test should add 0x10000 to the identifier of an icon that is known to exist, such as IDI_SOLVER, and expect null from loadIcon. The same goes for IDC_TEST_POINTER and loadCursor. Those cases matter because the unshifted numbers do load, so a null result shows that the upper bits count. It is also worth reading the last-error code after such a call and expecting a nonzero value, since that is the reason for going through the platform. The existing expectations for 99 and 999 cover small missing numbers and should hold unchanged.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace wivel {
 namespace {
+
+// The name by which the platform finds the image of a given number. An
+// integer resource identifier has 16 bits, and MAKEINTRESOURCEA cuts a
+// greater number down to the identifier of some other image. Such a number is
+// named by its decimal text instead, which matches no identifier: the
+// platform itself then finds nothing and sets the last-error code.
+class ImageName {
+public:
+    explicit ImageName(UINT number)
+        : m_number(number)
+    {
+        if (!IS_INTRESOURCE(number))
+            m_text = std::to_string(number);
+    }
+
+    // Valid for as long as this object lives.
+    LPCSTR get() const { return m_text.empty() ? MAKEINTRESOURCEA(m_number) : m_text.c_str(); }
+
+private:
+    UINT m_number;
+    // Empty when the number is an integer resource identifier.
+    std::string m_text;
+};
 
 // One buffer for all string loads of the process: it starts with room for
 // 32 characters and only ever doubles. The lock makes loads from several
@@ -53,11 +77,11 @@
     return window;
 }
 
-HICON Application::loadIcon(UINT number) { return LoadIconA(m_instance, MAKEINTRESOURCEA(number)); }
+HICON Application::loadIcon(UINT number) { return LoadIconA(m_instance, ImageName(number).get()); }
 
 HICON Application::loadIcon(const std::string& name) { return LoadIconA(m_instance, name.c_str()); }
 
-HCURSOR Application::loadCursor(UINT number) { return LoadCursorA(m_instance, MAKEINTRESOURCEA(number)); }
+HCURSOR Application::loadCursor(UINT number) { return LoadCursorA(m_instance, ImageName(number).get()); }
 
 HCURSOR Application::loadCursor(const std::string& name) { return LoadCursorA(m_instance, name.c_str()); }
 
